On 64-bit ARM, FirstOccurrence gets no block-wide filter: only SSE2 builds test sixteen starts at once. Elsewhere the search calls memchr for the pattern's first byte and stops wherever that byte occurs. A pattern that begins with a common byte, such as 00 in binary data, then costs about one call per haystack byte.

Little-endian 64-bit ARM builds with NEON should filter on both pattern bytes a block at a time, as SSE2 builds do. The offsets returned must stay the same on every target, and targets with neither instruction set should keep searching as they do now.

FirstOccurrence has two ways to look for a candidate start. The first compares sixteen haystack bytes with the needle's first byte and sixteen more, second_at further on, with its second filter byte, and it runs FitsAt only where both agree. The second calls memchr for the first byte alone and looks at the second byte once memchr has stopped. The first way is wholly inside an SSE2 conditional, so an ARM build compiles just the memchr loop and uses it for the whole haystack.

That loop is fine when the first byte is rare, because memchr then covers long distances in one call. When the first byte is common, each call returns almost at once and the loop pays the call overhead again for the next byte. Such stops do not count against the check budget either, because FitsAt runs only when the second byte also fits. The search can therefore stay in this slow mode to the end of the haystack.

Take the needle 00 00 00 07 and a haystack of 1024 zero bytes. The last possible start is 1020, and the second filter byte is the 07 at offset 3. On ARM today, memchr stops at every start from 0 to 1020, which makes 1021 calls, and the byte three places on is 00 each time. With a block filter, 63 blocks cover the starts 0 to 1007 and none of them yields a candidate. Only the 13 starts from 1008 to 1020 are left to memchr. The answer is kNotFound in both cases.

Nothing in the block loop is specific to x86 except the intrinsics. I want one loop that both instruction sets share, not a second copy under another conditional, because the budget test, the loop bound and the order of candidates should exist once. The parts that differ are the vector type, the filling of a vector with one byte, and the comparison that produces a bit mask. These become Block, FillBlock and FitMask, each defined once per instruction set, and the loop depends on PKB_BLOCK_FILTER instead of on SSE2 directly.

The mask is the one real difference. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Each original byte is 00 or FF, so this leaves a 64-bit value with one nibble per byte, in byte order. FitMask therefore returns std::uint64_t on both targets, and kMaskBitsPerByte tells the loop how far apart the bits are: 1 for SSE2 and 4 for NEON.

The candidate loop clears the lowest set bit with mask &= mask - 1, which assumes one set bit per candidate. A full nibble has four, so the loop would visit the same candidate four times and charge the budget for each visit. I therefore keep only the lowest bit of each nibble with the constant 0x1111111111111111. If a block fits at bytes 5 and 9, the SSE2 mask has bits 5 and 9 set and the NEON mask has bits 20 and 36. Dividing std::countr_zero by kMaskBitsPerByte gives 5 and then 9 in both cases, so candidates still come in ascending order and the lowest match is returned first.

The byte order of the target matters here. Reinterpreting bytes as 16-bit lanes gives the nibble order I rely on when the target is little-endian. Big-endian ARM would need a different arrangement, so the condition excludes __AARCH64EB__ and such builds keep the memchr loop. I also require __ARM_NEON, since a 64-bit ARM build can have vector instructions switched off.

The NEON code reads no memory that the SSE2 code does not already read. FitMask loads sixteen bytes at the block's start and sixteen at second_at beyond it, which are the same two loads as today, and the loop condition at + kBlock - 1 <= last_start does not change. For a one-byte needle both loads would be at the same address, which is harmless. On SSE2 the comparisons are the same as now, and only the mask type becomes wider.

I considered a portable filter that works on 64-bit words with plain integer arithmetic and would serve every target. It handles only eight bytes at a time, and the simple zero-byte trick can report false positives above the first match, so it needs more care for less gain. The memchr loop remains a reasonable fallback for other targets. It also handles the starts after the last whole block, and I want a comment there that says so, because its cost depends on how common the first byte is.

Callers see no difference except in speed. Both search/find.cpp and search/stream_find.cpp call FirstOccurrence with pointers and lengths and use the offset it returns, so they should benefit on ARM without any change of their own.

The existing tests already compare FirstOccurrence and FirstOccurrenceByPrefixTable with an expected offset, and they need to run in an ARM build to exercise the new code. The most useful cases place a needle at every offset across a few block boundaries, so that each lane of the mask is decoded. Others should put several false candidates in one block before a true one, and end the haystack exactly at the end of its allocation under an address sanitizer. A haystack with fewer than sixteen starts should also be covered, since it never enters the block loop.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PKB_BLOCK_FILTER
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define PKB_BLOCK_FILTER
 #endif
 
 namespace pkb {
@@ -16,6 +20,9 @@
 // over, and a start so short searches never switch.
 constexpr std::int64_t kCheckBudgetPerByte = 4;
 constexpr std::int64_t kCheckBudgetStart = 4096;
+
+// Starts the block filter looks at in one step, on targets that have one.
+[[maybe_unused]] constexpr std::int64_t kBlock = 16;
 
 // For each length k of the needle's prefix, the length of its longest proper
 // prefix that is also its suffix.
@@ -47,6 +54,43 @@
   return size - 1;
 }
 
+// The block filter's share of each instruction set: a vector of kBlock bytes,
+// a way to fill it with one byte, and FitMask. That gives the starts among the
+// kBlock from `from` on where both filter bytes fit, as one set bit for each:
+// the start `i` places on has bit `i * kMaskBitsPerByte`.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr int kMaskBitsPerByte = 1;
+
+Block FillBlock(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+std::uint64_t FitMask(const std::uint8_t* from, std::int64_t second_at, Block firsts, Block seconds) {
+  const Block at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const Block at_second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + second_at));
+  const Block fit = _mm_and_si128(_mm_cmpeq_epi8(at_first, firsts), _mm_cmpeq_epi8(at_second, seconds));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(fit));
+}
+
+#elif defined(PKB_BLOCK_FILTER)
+
+using Block = uint8x16_t;
+constexpr int kMaskBitsPerByte = 4;
+
+Block FillBlock(std::uint8_t byte) { return vdupq_n_u8(byte); }
+
+std::uint64_t FitMask(const std::uint8_t* from, std::int64_t second_at, Block firsts, Block seconds) {
+  const Block at_first = vld1q_u8(from);
+  const Block at_second = vld1q_u8(from + second_at);
+  const Block fit = vandq_u8(vceqq_u8(at_first, firsts), vceqq_u8(at_second, seconds));
+  // NEON has no movemask: the narrowing shift leaves a nibble for each byte,
+  // and the constant keeps one bit of it, so that no start comes up twice.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(fit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+
+#endif
+
 // Whether the needle lies at `at`, its first byte known to fit.
 bool FitsAt(const std::uint8_t* haystack, std::int64_t at, const std::uint8_t* needle, std::int64_t size,
             CheckBudget& budget) {
@@ -77,23 +121,21 @@
   const std::uint8_t second = needle[second_at];
   CheckBudget budget;
   std::int64_t at = 0;
-#if defined(__SSE2__)
-  constexpr std::int64_t kBlock = 16;
-  const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i seconds = _mm_set1_epi8(static_cast<char>(second));
-  const auto load = [&](std::int64_t offset) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + offset));
-  };
+#if defined(PKB_BLOCK_FILTER)
+  const Block firsts = FillBlock(first);
+  const Block seconds = FillBlock(second);
   for (; at + kBlock - 1 <= last_start; at += kBlock) {
     if (budget.Exhausted(at)) break;
-    const __m128i fit = _mm_and_si128(_mm_cmpeq_epi8(load(at), firsts), _mm_cmpeq_epi8(load(at + second_at), seconds));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(fit)); mask != 0; mask &= mask - 1) {
-      const std::int64_t candidate = at + std::countr_zero(mask);
+    for (std::uint64_t mask = FitMask(haystack + at, second_at, firsts, seconds); mask != 0; mask &= mask - 1) {
+      const std::int64_t candidate = at + std::countr_zero(mask) / kMaskBitsPerByte;
       if (FitsAt(haystack, candidate, needle, needle_size, budget)) return candidate;
     }
   }
 #endif
   for (; at <= last_start && !budget.Exhausted(at); ++at) {
+    // One call for each place where the first byte fits, which is slow when that
+    // byte is common: for the starts after the last whole block, and for targets
+    // without a block filter.
     const void* found = std::memchr(haystack + at, first, static_cast<std::size_t>(last_start - at + 1));
     if (found == nullptr) return kNotFound;
     at = static_cast<const std::uint8_t*>(found) - haystack;
